A dialog without a saved place always opens wherever the engine puts it, and the skin cannot change that. A confirmation or settings dialog may therefore open far from the window it belongs to. Please let a skin set `options.center` to a nonzero number. Such a dialog should open centred over its owner, or on the desktop when the owner is missing, hidden, minimised or cannot be measured. It should stay within the same desktop limits as a restored dialog. A saved place still wins, popups stay as they are, and dialogs without the key open as today.

The placing step in `create_dlg` knows only two cases. When `rec.cur_width` and `rec.cur_height` are both nonzero and the dialog is not a popup, it passes the saved left and top to `kvpd_set_pos`. Otherwise it makes no call, and the comment says that the engine does the placing. A skin author therefore has no influence on where a dialog opens until a place has been saved, and that first opening is when a position next to the owner helps most.

I want this to be an option and not a new default. Centring each dialog that has no saved place would move the windows of existing skins without anyone asking for it. With `options.center` read through `dec_of`, a missing key reads as 0, the condition stays false, and the engine still decides. The value can be read where it is used, because the placing step is its only reader. The record type is declared in a header, and a field there would serve no second reader.

The saved place has to keep priority. `store_dlg_pos` writes a dialog's place into its skin template for the next dialog made from it, so a user who moves a centred dialog should find it there the next time. Testing the saved size first gives that order, and it also means that a restored dialog causes no additional engine queries. Popups are excluded before either case is considered, since the engine always refuses `kvpd_set_pos` for the popup style.

The centre has to be computed from the size the window really gets. At present the zoomed size exists only as arguments of the `kvpd_set_sz` call, so I put width and height into locals and use them for both purposes. Take a base size of 333 by 200 at zoom 150, which gives 499 by 300, and an owner at 600, 300 that measures 800 by 500. With `options.center` set to 1 and no saved size, the present lines never call `kvpd_set_pos`. The new ones call it with 750 and 400, the odd pixel being cut off.

An owner is not always a useful reference. A hidden one tells the user nothing about where to look, and the position of a minimised window is probably an off-screen coordinate. I therefore ask for the state first and accept the owner only if it is visible and not iconic, and if both its position and its size can be read. Otherwise the desktop serves as the reference: on 1920 by 1080 the same 499 by 300 dialog goes to 710, 390. If the desktop size is not available either, there is nothing to centre on and the engine places the dialog as before.

A centred place can still be a bad one, because the owner may sit at the edge. `read_record` already holds the limits for a saved place, so I move that correction into a helper that both paths call, with the bounds and their order kept. An owner at left 1800 with a width of 400 would put a dialog of width 200 at 1900, and the limit turns that into 1870. A dialog 1200 high, centred on a desktop of 1080, would begin at -60 and is moved to 0, so its upper edge stays reachable.

The limits rest on the single desktop size that the engine reports. An owner on a second monitor to the right is probably beyond that size, so its dialog would be pulled back to the first one. Saved places get the same treatment today, and I prefer one rule for both over a special case here.

Tests should pin down the position passed to `kvpd_set_pos` for a visible owner, for a hidden or minimised one and for no owner, as well as the correction at an edge. They should also check that a saved place beats the option, that a popup with the key gets no position call, and that a dialog without the key and without a saved size gets none either. The existing corrections, such as 2500 becoming 1870, need to hold unchanged after the move into the helper.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Distance that a restored window keeps from the desktop's right and bottom edges.
+// Distance that a restored or centred window keeps from the desktop's right and bottom edges.
 const int SCREEN_MARGIN = 50;
 // A window may begin up to 20 pixels left of the desktop: -15 is kept, -35 becomes -20.
 const int LEFT_OVERHANG = 20;
@@ -27,6 +27,36 @@
 // Any nonzero number or "true" in any case counts: "1" and "TRUE" pass, while "0", "yes" and an
 // empty text do not.
 bool is_true_text(const std::string& text) { return str_to_int(text) != 0 || same_text(text, "true"); }
+
+// The place is corrected only when the engine reports the desktop size. With 1920 by 1080, a left
+// of 2500 becomes 1870 and a top of 1060 becomes 1030, while a negative top becomes 0. The lower
+// bound is applied last, so it wins on a very small desktop.
+void keep_on_desktop(int& left, int& top) {
+    int w = 0, h = 0;
+    if (kvpd_call(kvpd_api.kvpd_get_screen_sz, &w, &h) != KVPD_OK) return;
+    left = std::max(std::min(left, w - SCREEN_MARGIN), -LEFT_OVERHANG);
+    top = std::max(std::min(top, h - SCREEN_MARGIN), 0);
+}
+
+// The place that centres a window of this size over its owner, or on the desktop when the owner is
+// missing, hidden, minimised or cannot be measured. False, with left and top unchanged, when the
+// desktop size is needed and not reported.
+bool centered_place(int owner, int width, int height, int& left, int& top) {
+    int x = 0, y = 0, w = 0, h = 0, bits = 0;
+    const bool over_owner = owner != 0 &&
+                            kvpd_call(kvpd_api.kvpd_get_state, owner, &bits) == KVPD_OK &&
+                            (bits & KVPD_STATE_VISIBLE) != 0 && (bits & KVPD_STATE_ICONIC) == 0 &&
+                            kvpd_call(kvpd_api.kvpd_get_pos, owner, &x, &y) == KVPD_OK &&
+                            kvpd_call(kvpd_api.kvpd_get_sz, owner, &w, &h) == KVPD_OK;
+    if (!over_owner) {
+        x = y = 0;
+        if (kvpd_call(kvpd_api.kvpd_get_screen_sz, &w, &h) != KVPD_OK) return false;
+    }
+    left = x + (w - width) / 2;
+    top = y + (h - height) / 2;
+    keep_on_desktop(left, top);
+    return true;
+}
 
 }  // namespace
 
@@ -64,14 +94,7 @@
     rec.cur_width = dec_of(obj, "cur_rect.width");
     rec.cur_height = dec_of(obj, "cur_rect.height");
 
-    int w = 0, h = 0;
-    // The saved place is corrected only when the engine reports the desktop size. With 1920 by
-    // 1080, a left of 2500 becomes 1870 and a top of 1060 becomes 1030, while a negative top
-    // becomes 0. The lower bound is applied last, so it wins on a very small desktop.
-    if (kvpd_call(kvpd_api.kvpd_get_screen_sz, &w, &h) == KVPD_OK) {
-        rec.cur_left = std::max(std::min(rec.cur_left, w - SCREEN_MARGIN), -LEFT_OVERHANG);
-        rec.cur_top = std::max(std::min(rec.cur_top, h - SCREEN_MARGIN), 0);
-    }
+    keep_on_desktop(rec.cur_left, rec.cur_top);
 
     // create_dlg may hand in a record that already existed for this oid, so old queue texts and
     // filter codes are dropped first.
@@ -163,12 +186,16 @@
     const bool popup = rec.type == 3;
     // A popup keeps its base size; others follow the zoom. A base width of 333 at zoom 150 gives
     // 499, the half pixel being cut off.
-    kvpd_call(kvpd_api.kvpd_set_sz, id, popup ? rec.base_width : zoomed(rec.base_width, zoom),
-              popup ? rec.base_height : zoomed(rec.base_height, zoom));
-    // Only left and top are used here. A current width or height of 0 leaves the placing to the
-    // engine.
-    if (!popup && rec.cur_width != 0 && rec.cur_height != 0)
-        kvpd_call(kvpd_api.kvpd_set_pos, id, rec.cur_left, rec.cur_top);
+    const int width = popup ? rec.base_width : zoomed(rec.base_width, zoom);
+    const int height = popup ? rec.base_height : zoomed(rec.base_height, zoom);
+    kvpd_call(kvpd_api.kvpd_set_sz, id, width, height);
+    // A current width or height of 0 means that no place is saved. The dialog is then centred if
+    // options.center asks for it; otherwise the placing is left to the engine.
+    const bool saved = rec.cur_width != 0 && rec.cur_height != 0;
+    int left = rec.cur_left, top = rec.cur_top;
+    if (!popup && (saved || (dec_of(obj, "options.center") != 0 &&
+                             centered_place(rec.owner, width, height, left, top))))
+        kvpd_call(kvpd_api.kvpd_set_pos, id, left, top);
     // The engine's events on showing reach the hook now and find the record.
     const int state = rec.state;
     // From the first show command on, only these copies and id are used: an event handled during
